Several refusals of a row's members in an edited export state the rule but not what broke it, and one misleads: a code such as "é" is refused with "a code is one character", though it is one. The messages should say what is wrong for a Response row with too many or too few words, a code that is empty, too long, a keyword or an unsupported character, a keyword that belongs to the other list, and an item whose only keyword is null. What is accepted stays the same, and each message still begins with its present wording.

The checks in these functions refuse the right input, but their messages often stop at the rule. `row_words` says "a Response row has two words" for a third element, for a single element and for an empty array. `code_letter` ends in "a code is one character" for whatever string is neither one byte nor the pound sign. `keyword_code` says that no condition, or no action, has the keyword. `item` says that an item needs its code or its keyword. In each case the code knows more than it says.

The message for a code can be plainly wrong. `code_letter` tests `doc_reader.len`, which counts bytes, and the text is UTF-8. For `"code": "é"` the text is the bytes C3 A9, so `len` is 2 and the `memcmp` with `POUND_UTF8` fails. The user is then told that a code is one character, although they wrote exactly one. The real rule is that the character must be a single byte, which means ASCII, or else be the pound sign. With the new lines the same input gives "a code is one character, of ASCII or the pound sign".

To tell one unsupported character from a longer string, I count the bytes that do not have the form 10xxxxxx, since every UTF-8 character has exactly one such byte. For C3 A9 the count is 1, and for "ab" it is 2, which gives "a code is one character, and this string has more". An empty string has a `len` of 0 and is handled first with a message of its own. The count serves only the wording, because by then the string is already refused, so a malformed sequence can at worst get the less precise sentence.

An item has both a code and a keyword, so it is an easy slip to put the keyword under "code". In that case "has more" is true but not helpful, whereas saying that the string is a condition's or an action's keyword points straight at the mistake. This is why `code_letter` has to know which list it reads for, and `item` already has `list` at hand to pass on. I look only in the item's own list there, because a second hint about the other list would make a message about two mistakes at once.

The opposite slip is a keyword in the wrong list, for instance an action's keyword in a row's conditions. Today that gives "no condition has this keyword", which reads like a spelling mistake and sends the user off to compare letters. When the other list has the keyword, the message becomes "no condition has this keyword, but an action has", or the same with the two lists exchanged. A keyword that neither list has keeps the present message word for word.

Both hints need a search that can come back empty, while `keyword_code` ends the program's reading when it finds nothing. I therefore take the loop out into `keyword_entry`, which returns 0 when there is no match, and let `keyword_code` and the refusal of a code share it. The loop itself stays as it is: the first entry with the keyword wins, and entries without a keyword are passed over. A successful lookup therefore returns the same entry as before. Copying the loop for each hint would leave several places to keep in step.

In `row_words`, `k` already holds everything that is needed. A third element is refused inside the loop with "and this is a third", still before `pair` could be written past its end. After the loop, `"words": []` leaves `k` at 0 and an array of one word leaves it at 1. Both give the same sentence today, and they now end in "and this one has none" and "and this one has only one". The second test can stay `k != 2`, because 0 is dealt with just before it.

In `item`, the final check covers two situations: no keyword member at all, and a keyword of null, which `KEYWORD_NULL` records. For `{"keyword": null}` the present text asks for a keyword that the user may believe they have given. The new test for `KEYWORD_NULL` adds "and null is no keyword", and an item with neither member keeps the present message. An item that has its code passes as before, whatever its keyword says, because both tests require `letter` to be `NO_CODE`.

I considered quoting the offending string in the messages, but I decide against it. A string from the document can be very long and can hold control codes or bytes outside ASCII, so it would need cutting and escaping first. `doc_bad_member` takes a finished string and names the member by its path, so the user can already find the value. Fixed sentences need no buffer. They also begin with the old wording, so anything that looks for that wording as a part of the message still finds it, although a comparison with the whole message has to be brought up to date.

A test should pin down each new sentence with a small document: zero, one and three words, and the codes "", "é", "ab" and a real keyword. It should also try a keyword from the other list in both directions, a keyword that neither list has, and a null keyword without a code. The accepted cases next to them matter as much: two words, a one-byte code, the pound sign, and a null keyword beside a code must still be read without complaint.

@@ -38,18 +38,50 @@
     while (doc_element(&kind, &k)) {
         // k counts from 1, so a third element is refused before it could write past pair[1].
         if (k > 2)
-            doc_bad_member("a Response row has two words");
+            doc_bad_member("a Response row has two words, and this is a third");
         p->pair[k - 1] = read_word_number(kind);
     }
     // Relies on doc_element leaving k at the number of elements when the array ends; an empty
     // array leaves 0 and is refused too.
+    if (k == 0)
+        doc_bad_member("a Response row has two words, and this one has none");
     if (k != 2)
-        doc_bad_member("a Response row has two words");
+        doc_bad_member("a Response row has two words, and this one has only one");
     p->given |= GIVEN_WORDS;
 }
 
+// The first code of `list` whose keyword the string just read names, or 0.
+static const struct code *keyword_entry(int list)
+{
+    // The list ends at the entry whose letter is 0. Where several codes share a keyword the first
+    // is taken, and entries without a keyword are passed over.
+    for (const struct code *c = code_entries(list); c->letter; c++)
+        if (c->keyword && doc_is(c->keyword))
+            return c;
+    return 0;
+}
+
+// Refuses the string just read as the code of an item of `list`, saying what is wrong with it.
+[[noreturn]] static void bad_code(int list)
+{
+    unsigned long characters = 0;
+    if (doc_reader.len == 0)
+        doc_bad_member("a code is one character, and this string is empty");
+    if (keyword_entry(list))
+        doc_bad_member(list == CONDITIONS
+                           ? "a code is one character, and this is a condition's keyword"
+                           : "a code is one character, and this is an action's keyword");
+    // A character of UTF-8 has one byte that is not of the form 10xxxxxx, its first.
+    for (unsigned long i = 0; i < doc_reader.len; i++)
+        if (((unsigned char)doc_reader.text[i] & 0xC0) != 0x80)
+            characters++;
+    if (characters == 1)
+        doc_bad_member("a code is one character, of ASCII or the pound sign");
+    doc_bad_member("a code is one character, and this string has more");
+}
+
 // The code of an item, a character as decoded text, or NO_CODE.
-static short code_letter(void)
+static short code_letter(int list)
 {
     doc_want(doc_next(), JIN_STRING, "a code, a string of one character");
     // The cast keeps a byte of 128 or more from turning negative, where 255 would read as NO_CODE.
@@ -58,17 +90,18 @@
     // The pound sign is one character but two bytes in UTF-8, so the test for one byte misses it.
     if (doc_reader.len == 2 && memcmp(doc_reader.text, POUND_UTF8, 2) == 0)
         return (unsigned char)POUND_BYTE;
-    doc_bad_member("a code is one character");
-}
-
-// The first code of `list` whose keyword the string just read names.
+    bad_code(list);
+}
+
+// The same as keyword_entry, but a keyword that `list` does not have is refused.
 static const struct code *keyword_code(int list)
 {
-    // The list ends at the entry whose letter is 0. Where several codes share a keyword the first
-    // is taken, and entries without a keyword are passed over.
-    for (const struct code *c = code_entries(list); c->letter; c++)
-        if (c->keyword && doc_is(c->keyword))
-            return c;
+    const struct code *c = keyword_entry(list);
+    if (c)
+        return c;
+    if (keyword_entry(list == CONDITIONS ? ACTIONS : CONDITIONS))
+        doc_bad_member(list == CONDITIONS ? "no condition has this keyword, but an action has"
+                                          : "no action has this keyword, but a condition has");
     doc_bad_member(list == CONDITIONS ? "no condition has this keyword"
                                       : "no action has this keyword");
 }
@@ -109,7 +142,7 @@
     doc_object_begin(kind, list == CONDITIONS ? "a condition, an object" : "an action, an object");
     while ((m = doc_member(IN_ITEM, &seen)) != 0) {
         if (m[0] == 'c') {
-            it->letter = code_letter();
+            it->letter = code_letter(list);
         } else if (m[0] == 'k') {
             kind = doc_next();
             if (kind == JIN_NULL) {
@@ -126,6 +159,8 @@
         }
     }
     doc_path_pop();
+    if (it->letter == NO_CODE && it->keyword_given == KEYWORD_NULL)
+        doc_bad_member("an item needs its code or its keyword, and null is no keyword");
     if (it->letter == NO_CODE && it->keyword_given != KEYWORD_NAMED)
         doc_bad_member("an item needs its code or its keyword");
 }
